The frame a window receives should stay as small as the change it carries, because the console pays for each byte it sends. Today the cases for changed stretches only cover changes with blanks around them, and the tests for an unknown or resized window stop after the first full redraw. A frame that resends unchanged text, or that redraws such a window again and again, could go unnoticed. Please have the tests pin down the exact bytes for changes inside rows already filled with text or braille, for neighbouring cells, and for the frames following a full redraw.

The cost of a live view lies mostly in what it sends to the terminal, and `PictureFrame` decides that amount. Its documented contract is economical: one cursor move per changed stretch, and unchanged cells written over only when there are fewer of them than a move costs. A picture can be as large as 320 by 120 cells, so a mistake that resends unchanged cells can turn a frame of a few bytes into a complete redraw. The window would still look right, which is why only an exact comparison of bytes catches it.

The present table covers the rule for near and far changes, but only over blanks. Its near case sets A in column 1 and B in column 5 and expects `\x1b[1;1HA   B`. Its far case puts B in column 11 and expects a second move. In neither case does the gap hold text. An implementation that filled every gap with spaces, instead of repeating what the cells hold, would satisfy the near case and still erase real content.

The other gap is in what happens after a full redraw. The test for an unknown window checks the first frame, which hides the cursor and writes all six cells, and then ends. The test for a changed size ends in the same way. If `shown` kept its old size or kept a cell marked as unknown, the following frames would repeat work already done, and neither test would show it.

I could look for savings in `PictureFrame` itself, but this file gives no evidence that it sends too much, and guessing at a faster form without exact expectations would be the wrong order. What belongs here is the set of expectations that protects the frame size. They describe behaviour that the contract already promises, so they should pass with the program as it stands, and no result changes for any caller.

For filled rows I want a table whose cases give the row before, the row after and the expected bytes. The existing table describes one or two cells by coordinates, which suits blank windows but would become unreadable with a whole row of text. It does take two more cases well. Neighbours in columns 4 and 5 of row 2 must share one move, giving `\x1b[2;4HAB`. A change in column 20 of row 1 and another in column 1 of row 2 must get a move each, because stretches are formed row by row even when the cells follow one another on the screen.

A small helper, `WriteRow`, puts the text into a picture. It takes a `char32_t` string, because the cells are code points and one case needs braille. In that case only the middle one of three braille cells changes to U+2847, and the frame must be `\x1b[1;2H\xe2\xa1\x87`: one move and three bytes of UTF-8, with neither neighbour sent.

The arithmetic behind the two gap cases is worth spelling out. Going from `1xyz2` to `3xyz4`, one stretch takes a 6-byte move and 5 cells, 11 bytes in all, whereas two separate moves would take 14. Going from `1abcdefghi2` to `3abcdefghi4`, the two moves take 6 and 7 bytes and the digits 2 more, 15 in all, whereas writing over the nine letters would take 17. The expected strings therefore follow the cheaper form in both directions.

Two more cases cover how stretches are chained. Four changes with three unchanged dots between each pair must form a single stretch, since the rule looks at the gap between two changes and not at the distance from the start of the stretch. Three changes in columns 1, 5 and 15 must give one joined stretch and then one move. I deliberately keep to gaps of three and nine cells. The exact turning point between them probably depends on how the cost of a move is estimated, and the contract does not state it precisely enough to fix it in a test.

Each filled-row case also checks that the pictures no longer differ and that a second frame is empty. The case with identical text expects no bytes from the first frame either. A letter turned blank expects a written space, because a blank is content as well, and leaving it out would save a byte at the price of a stale letter.

For the full redraws, I continue from the state that the first frame leaves behind. After the unknown window is drawn, the next frame must be empty, and blanking the `#` must then send `\x1b[2;2H `, which is 7 bytes against the 24 of the full redraw. After the size change, the next frame must also be empty, and an x in column 2 must send only `\x1b[1;2Hx`. These checks show that `shown` has taken over both the contents and the new size.

@@ -31,6 +31,11 @@
   ClearPicture(want, columns, rows);
 }
 
+// Puts `text` into the 1-based `row` from its first column on; the cells after it stay.
+void WriteRow(Picture& picture, int row, const char32_t* text) {
+  for (int column = 0; text[column]; ++column) picture.cells[row - 1][column] = text[column];
+}
+
 // One frame from `shown` to `want` as a string. The call changes `shown`, and `room` must not
 // exceed the 65536 bytes of the buffer.
 std::string Frame(const Capabilities& caps, std::size_t room = 65536) {
@@ -51,6 +56,9 @@
       {"one cell", 3, 2, U'A', 0, 0, 0, "\x1b[2;3HA"},
       {"near changes: the blanks between written over", 1, 1, U'A', 5, 1, U'B', "\x1b[1;1HA   B"},
       {"far changes: two moves", 1, 1, U'A', 11, 1, U'B', "\x1b[1;1HA\x1b[1;11HB"},
+      {"neighbours: one move for both", 4, 2, U'A', 5, 2, U'B', "\x1b[2;4HAB"},
+      {"a row's end and the next one's start: a move each", 20, 1, U'A', 1, 2, U'B',
+       "\x1b[1;20HA\x1b[2;1HB"},
       {"two rows", 2, 1, U'x', 2, 3, U'y', "\x1b[1;2Hx\x1b[3;2Hy"},
       {"a braille cell in UTF-8", 1, 1, U'\u2867', 0, 0, 0, "\x1b[1;1H\xe2\xa1\xa7"},
   };
@@ -60,6 +68,36 @@
     // A second column of 0 marks a case with a single changed cell; without the check it would
     // index column -1.
     if (c.column2) want.cells[c.row2 - 1][c.column2 - 1] = c.cell2;
+    EXPECT_EQ(Frame(Vt100()), c.bytes) << c.what;
+    EXPECT_FALSE(PictureDiffers(shown, want)) << c.what;
+    EXPECT_EQ(Frame(Vt100()), "") << c.what << ": nothing more to send";
+  }
+}
+
+// The size of a frame is what the live view costs: text that stands already is sent again only
+// where that is cheaper than a move.
+TEST(PictureFrame, FilledRowSendsOnlyWhatItsChangesNeed) {
+  struct Case {
+    const char* what;
+    const char32_t* before;  // the first row in `shown`
+    const char32_t* after;   // and in `want`, of the same length
+    const char* bytes;
+  } cases[] = {
+      {"the same text", U"temperature 41 C", U"temperature 41 C", ""},
+      {"one digit", U"temperature 41 C", U"temperature 42 C", "\x1b[1;14H2"},
+      {"a letter turned blank", U"abc", U"a c", "\x1b[1;2H "},
+      {"one braille cell", U"\u2840\u2844\u2846", U"\u2840\u2847\u2846", "\x1b[1;2H\xe2\xa1\x87"},
+      {"near changes: the text between repeated", U"1xyz2", U"3xyz4", "\x1b[1;1H3xyz4"},
+      {"far changes: the text between left alone", U"1abcdefghi2", U"3abcdefghi4",
+       "\x1b[1;1H3\x1b[1;11H4"},
+      // The gap counts from the last change, not from the start of the stretch.
+      {"a chain of near changes", U"1...2...3...4", U"5...6...7...8", "\x1b[1;1H5...6...7...8"},
+      {"near, then far", U"1...2.........3", U"4...5.........6", "\x1b[1;1H4...5\x1b[1;15H6"},
+  };
+  for (const Case& c : cases) {
+    BlankBoth(20, 4);
+    WriteRow(shown, 1, c.before);
+    WriteRow(want, 1, c.after);
     EXPECT_EQ(Frame(Vt100()), c.bytes) << c.what;
     EXPECT_FALSE(PictureDiffers(shown, want)) << c.what;
     EXPECT_EQ(Frame(Vt100()), "") << c.what << ": nothing more to send";
@@ -94,6 +132,10 @@
   // sequence.
   ForgetPicture(shown, 3, 2);
   EXPECT_EQ(Frame(Vt100()), "\x1b[?25l\x1b[1;1H   \x1b[2;1H # ");
+  // From here on the window is known, so only changes are sent.
+  EXPECT_EQ(Frame(Vt100()), "");
+  want.cells[1][1] = U' ';
+  EXPECT_EQ(Frame(Vt100()), "\x1b[2;2H ");
 }
 
 TEST(PictureFrame, WholeRowsAsFarAsTheyFitTheRestNextTime) {
@@ -126,6 +168,11 @@
   // again, and the cursor is hidden again.
   ClearPicture(want, 2, 1);
   EXPECT_EQ(Frame(Vt100()), "\x1b[?25l\x1b[1;1H  ");
+  // `shown` has taken the new size over: the window is not redrawn a second time.
+  EXPECT_FALSE(PictureDiffers(shown, want));
+  EXPECT_EQ(Frame(Vt100()), "");
+  want.cells[0][1] = U'x';
+  EXPECT_EQ(Frame(Vt100()), "\x1b[1;2Hx");
 }
 
 TEST(EncodeUtf8, OneToFourBytes) {
